The tests for crash recovery and kept backups judge a restored or kept mascot by its name alone. A recovery that lost the conversation entries, greetings or options would still pass. The two same-named project files are also saved with the same mascot names, so a mix-up of their contents would go unnoticed. I want these tests to check that the whole mascot comes back, both from a recovery and from a kept version, and that each project's backups hold that project's own versions. Existing checks stay, and the program itself does not change.

These tests guard the feature that protects an author's work, yet where they look at content they read a single field. After the killed editor, the check is that `document.project().mascotName` is "クラッシュ前の名前". After a declined recovery, `nameIn` reads the name from the file set aside. The rotation test also compares names. A mascot is mostly its lists, scenarios and options, and none of those are looked at.

The consequence is easy to show. Suppose the recovery keeps the name "控え" but drops the scenario entries. Under the present lines `nameIn` gives "控え" and the check passes, although the author has lost the conversation. With the whole mascot compared, the first line that differs from an ordinary copy of the same project fails the test.

The per-file backup test has a related gap. `saveTimes` names the mascot 0, 1 and so on for whichever path it is given, so both projects pass through the same names. The counts come from file names only. If a backup filed under proj1 held bytes from proj2, the counts would still be 2 and `WorkSafety::KeptVersions`, and nothing would fail.

For the comparison I need a definition of "the same mascot". `MascotProject` has `sameContent`, which looks like the obvious choice, but it compares in memory fields and answers only yes or no. The mascot file may legitimately not hold some values, and a bare false would not tell anyone which part went missing. I prefer to compare the lines that `mascotFileLines` produces, because those are exactly what a save stores.

So `linesIn` reads a file into a fresh project and returns its lines, and `sameMascot` compares two such lists and names the first differing line with both texts. If one list merely ends early, it reports the two lengths. Comparing through the reader also has a practical advantage for the recovery file: should it carry anything beyond the mascot's own lines, such as the file it belongs to, that probably does not disturb the result, since the existing test already reads a set-aside recovery with the same reader.

An unreadable file needs care. `nameIn` returns a marker string, but if `linesIn` did the same, two unreadable files would compare as equal. I let it return an empty list and have `sameMascot` refuse an empty expectation outright. An unreadable actual file then fails on its length, because the expectation has lines and it has none.

The tests also need a mascot whose parts are worth comparing. `rewriteParts` puts a text containing a given mark into the name, one other profile field, one option, the first slot of three lists and the first entry of scenarios 0 and 1. It writes only slot 0 of each, because the file format leaves out slots that follow an empty one. The texts are plain Japanese without line breaks, so the format should have no reason to alter them.

The expectation for a recovery should not come from the recovery itself. In the declined case I write an ordinary copy with `saveCopy` before the recovery is made. `saveCopy` does not take the path, so the document stays an unsaved one, and I call it ahead of `markChanged` and `saveNow` so that it cannot interfere with the recovery file. The file set aside is then compared with that copy.

The crash test is different, because the edits happen in another process and this test knows only the name it passed in. There I read the lines of the recovery file before the question is answered and compare the restored document with them. That pins the restoring half: whatever the killed program managed to write is what the author gets back. I do not rebuild the sample here for comparison, because `loadSample` depends on the current date and the crasher's exact edits would have to be checked separately.

The accepted case deserves a test of its own with known content. It edits the sample, lets the document go out of scope without `cleanExit`, answers Yes from a second document, and checks the rewritten fields one by one as well as the complete lines. The separate field checks matter because a line comparison alone would not notice a part that both the copy and the recovery leave out. The test then calls `saveNow` on the restored document, since restored work is still unsaved and a second crash should cost nothing either.

For backups I can be stricter, because a kept version is a copy of the file being replaced. In the rotation test I record the bytes of the file after each of the seven saves. `written[0]` is version 1, and `kept[i]` should be version i + 2, so it must equal `written[i + 1]`. For i = 0 that is version 2 and for i = 4 it is version 6, while the file itself must equal the last recorded bytes. The name checks stay beside these, so a wrong rotation still reads clearly in the output.

To tell the two projects apart, `saveTimes` takes the folder and puts it into the mascot's name. Three saves of proj1 leave two earlier versions, "proj1-0" and "proj1-1". Eight saves of proj2 leave seven, of which the last five remain, "proj2-2" to "proj2-6". Under the present lines the same backups hold "0" and "1", and "2" to "6", which say nothing about their project. The order of the expected lists relies on backup names sorting by time, which the rotation test already depends on.

Byte equality does not show that a kept version is usable, though, which is the reason for keeping it. One more test saves a rewritten sample, saves another version over it, opens the single backup through `MascotDocument::open` and compares it with the lines the file had before. It also checks that the file itself no longer matches those lines, so a second save that wrote nothing could not make the test pass by accident.

All of this stays inside the tests, and nothing in the editor has to move. Each new expectation rests on what the program already promises: a save of the same project and a recovery of it hold the same mascot, and a backup is a copy of the replaced file. The existing checks on counts, names, questions and modified state remain, so the new ones only narrow what can pass.

@@ -63,6 +63,58 @@
     return p.mascotName;
 }
 
+// Reads a mascot file into a fresh project and returns the lines a save of it would write, so that
+// the whole mascot can be compared. An unreadable file gives an empty list.
+QStringList linesIn(const QString &path)
+{
+    MascotProject p;
+    if (!MascotFileReader().readMascotFile(p, path))
+        return {};
+    return mascotFileLines(p);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
+    return file.readAll();
+}
+
+// Compares two mascots by their lines and names the first one that differs. An empty expectation
+// is a failure of its own: two unreadable files are not the same mascot.
+::testing::AssertionResult sameMascot(const QStringList &actual, const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "there is no mascot to compare with";
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << '"';
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes texts made from `mark` into the profile, the options, the lists and two scenarios. Only
+// first slots are used: the file leaves out what follows an empty slot.
+void rewriteParts(MascotProject &project, const QString &mark)
+{
+    project.mascotName = mark;
+    project.mascotHitokoto = mark + "の一言";
+    project.strTxtSyuuryouSerifu = mark + "の終了";
+    project.mascotTitle[0] = mark + "の起動";
+    project.mascotMatiuke[0] = mark + "の待受";
+    project.mascotAisatu[0].aisatu = mark + "の挨拶";
+    for (int scenario = 0; scenario < 2; ++scenario) {
+        SinarioEntry &entry = project.entry(scenario, 0);
+        entry.toi = mark + "の問い" + QString::number(scenario);
+        entry.henzi = mark + "の返事" + QString::number(scenario);
+    }
+}
+
 } // namespace
 
 // The crasher program is started with the name as its argument. Waiting up to 30 seconds and
@@ -78,6 +130,8 @@
 
     MascotDocument document;
     AutoSave autoSave(document, services);
+    // What the killed program left on disk, read before the answer can touch it.
+    const QStringList crashed = linesIn(WorkSafety::recoveryPath());
     // One Yes is queued for the one question offerRecovery is expected to ask.
     dialogs.answers = {Dialogs::Yes};
     EXPECT_TRUE(autoSave.offerRecovery(nullptr));
@@ -87,6 +141,7 @@
     // carries this wording where the later test finds a file path.
     EXPECT_TRUE(dialogs.asked[0].contains("名前のないマスコット")) << dialogs.asked[0].toStdString();
     EXPECT_EQ(document.project().mascotName, "クラッシュ前の名前");
+    EXPECT_TRUE(sameMascot(mascotFileLines(document.project()), crashed));
     // Restored as unsaved work: it names no file and counts as changed.
     EXPECT_TRUE(document.path().isEmpty());
     EXPECT_TRUE(document.isModified());
@@ -105,7 +160,11 @@
     // markChanged does a recovery appear.
     autoSave.saveNow();
     EXPECT_FALSE(WorkSafety::hasRecovery()) << "nothing unsaved, nothing written";
-    document.project().mascotName = "控え";
+    rewriteParts(document.project(), "控え");
+    // An ordinary copy of the same project is the measure for the recovery.
+    QTemporaryDir work;
+    const QString plain = work.filePath("plain.mct");
+    ASSERT_TRUE(document.saveCopy(plain));
     document.markChanged();
     autoSave.saveNow();
     ASSERT_TRUE(WorkSafety::hasRecovery());
@@ -120,6 +179,52 @@
     const QStringList aside = QDir(WorkSafety::backupFolder()).entryList({"recovery.*.mct"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(nameIn(QDir(WorkSafety::backupFolder()).filePath(aside[0])), "控え");
+    EXPECT_TRUE(sameMascot(linesIn(QDir(WorkSafety::backupFolder()).filePath(aside[0])), linesIn(plain)));
+}
+
+// Yes brings back the conversation, the lists and the options along with
+// the name, and the restored work is safe from a second crash.
+TEST_F(WorkSafetyTest, YesBringsBackTheWholeMascot)
+{
+    QTemporaryDir work;
+    const QString plain = work.filePath("plain.mct");
+    MascotProject expected;
+    rewriteParts(expected, "編集済み");
+    {
+        // Ends without cleanExit, as a crash would.
+        MascotDocument document;
+        document.loadSample();
+        AutoSave autoSave(document, services);
+        rewriteParts(document.project(), "編集済み");
+        ASSERT_TRUE(document.saveCopy(plain));
+        document.markChanged();
+        autoSave.saveNow();
+        ASSERT_TRUE(WorkSafety::hasRecovery());
+    }
+
+    MascotDocument restored;
+    AutoSave autoSave(restored, services);
+    dialogs.answers = {Dialogs::Yes};
+    ASSERT_TRUE(autoSave.offerRecovery(nullptr));
+    const MascotProject &project = restored.project();
+    // Checked one by one as well: a part that the copy and the recovery both left out would not
+    // show in the comparison of lines.
+    EXPECT_EQ(project.mascotName, expected.mascotName);
+    EXPECT_EQ(project.mascotHitokoto, expected.mascotHitokoto);
+    EXPECT_EQ(project.strTxtSyuuryouSerifu, expected.strTxtSyuuryouSerifu);
+    EXPECT_EQ(project.mascotTitle[0], expected.mascotTitle[0]);
+    EXPECT_EQ(project.mascotMatiuke[0], expected.mascotMatiuke[0]);
+    EXPECT_EQ(project.mascotAisatu[0].aisatu, expected.mascotAisatu[0].aisatu);
+    for (int scenario = 0; scenario < 2; ++scenario) {
+        EXPECT_EQ(project.entry(scenario, 0).toi, expected.entry(scenario, 0).toi);
+        EXPECT_EQ(project.entry(scenario, 0).henzi, expected.entry(scenario, 0).henzi);
+    }
+    EXPECT_TRUE(sameMascot(mascotFileLines(project), linesIn(plain)));
+
+    // Still unsaved, so the next tick leaves the same mascot on disk.
+    autoSave.saveNow();
+    ASSERT_TRUE(WorkSafety::hasRecovery());
+    EXPECT_TRUE(sameMascot(linesIn(WorkSafety::recoveryPath()), linesIn(plain)));
 }
 
 // The question names the file the work belongs to; work older than that
@@ -209,11 +314,12 @@
     ASSERT_TRUE(QDir(work.path()).mkpath("proj1") && QDir(work.path()).mkpath("proj2"));
     MascotDocument document;
     document.setKeepBackups(true);
-    // Saves `path` the given number of times, naming the mascot 0, 1, … in turn. Each save must
-    // succeed and report no backup problem.
-    const auto saveTimes = [&](const QString &path, int times) {
+    // Saves the folder's mascot.mct the given number of times, naming the mascot "<folder>-0",
+    // "<folder>-1", … in turn. Each save must succeed and report no backup problem.
+    const auto saveTimes = [&](const QString &folder, int times) {
+        const QString path = work.filePath(folder + "/mascot.mct");
         for (int i = 0; i < times; ++i) {
-            document.project().mascotName = QString::number(i);
+            document.project().mascotName = folder + "-" + QString::number(i);
             ASSERT_TRUE(document.save(path));
             EXPECT_TRUE(document.backupProblem().isEmpty());
         }
@@ -221,8 +327,8 @@
     // proj1 is saved three times: the first save has no earlier file to keep, so two backups
     // result. proj2 is saved eight times, giving seven earlier versions, of which only
     // KeptVersions remain.
-    saveTimes(work.filePath("proj1/mascot.mct"), 3);
-    saveTimes(work.filePath("proj2/mascot.mct"), 8);
+    saveTimes("proj1", 3);
+    saveTimes("proj2", 8);
     const QStringList all = QDir(WorkSafety::backupFolder()).entryList(QDir::Files, QDir::Name);
     // Counts names that start with this file's backup prefix and contain the folder name. Two
     // files both called mascot.mct must still be told apart.
@@ -236,6 +342,21 @@
     EXPECT_EQ(countOf("proj2"), WorkSafety::KeptVersions) << all.join(' ').toStdString();
     // The total equals the two counts, so no stray files were left in the backup folder.
     EXPECT_EQ(all.size(), 2 + WorkSafety::KeptVersions);
+    // The mascot names inside the backups filed under one project, oldest first: each project must
+    // find its own versions there, not the other's.
+    const auto namesKept = [&](const QString &folder) {
+        const QString prefix = WorkSafety::backupPrefix(work.filePath(folder + "/mascot.mct"));
+        QStringList names;
+        for (const QString &name : all) {
+            if (name.startsWith(prefix))
+                names.append(nameIn(QDir(WorkSafety::backupFolder()).filePath(name)));
+        }
+        return names;
+    };
+    const QStringList ofProj1{"proj1-0", "proj1-1"};
+    const QStringList ofProj2{"proj2-2", "proj2-3", "proj2-4", "proj2-5", "proj2-6"};
+    EXPECT_EQ(namesKept("proj1"), ofProj1);
+    EXPECT_EQ(namesKept("proj2"), ofProj2);
 
     // The backup folder is a file: the save goes through all the same.
     ASSERT_TRUE(QDir(WorkSafety::backupFolder()).removeRecursively());
@@ -260,10 +381,12 @@
     MascotDocument document;
     document.setKeepBackups(true);
     // Seven saves: each of the last six keeps the previous version, and the rotation drops the
-    // oldest.
+    // oldest. `written` holds the file's bytes after each save, version 1 first.
+    QList<QByteArray> written;
     for (int version = 1; version <= 7; ++version) {
-        document.project().mascotName = QString::number(version);
+        rewriteParts(document.project(), QString::number(version));
         ASSERT_TRUE(document.save(path));
+        written.append(bytesOf(path));
     }
     const QDir backups(WorkSafety::backupFolder());
     // Sorted by name. The expected order 2…6 below requires the backup names to sort from oldest
@@ -271,7 +394,36 @@
     const QStringList kept = backups.entryList({"mimi.*.mct"}, QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), WorkSafety::KeptVersions);
     // Versions 2 to 6: the first went as the oldest, the seventh is the file.
-    for (int i = 0; i < kept.size(); ++i)
+    for (int i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(nameIn(backups.filePath(kept[i])), QString::number(i + 2));
+        EXPECT_EQ(bytesOf(backups.filePath(kept[i])), written[i + 1]);
+    }
     EXPECT_EQ(nameIn(path), "7");
-}
+    EXPECT_EQ(bytesOf(path), written.last());
+}
+
+// A kept version is there to be opened again: it gives the whole mascot
+// that the save replaced.
+TEST_F(WorkSafetyTest, AKeptVersionOpensAsTheWholeMascotItWas)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath("mimi.mct");
+    MascotDocument document;
+    document.setKeepBackups(true);
+    document.loadSample();
+    rewriteParts(document.project(), "前の版");
+    ASSERT_TRUE(document.save(path));
+    const QStringList before = linesIn(path);
+    rewriteParts(document.project(), "次の版");
+    ASSERT_TRUE(document.save(path));
+
+    const QDir backups(WorkSafety::backupFolder());
+    const QStringList kept = backups.entryList({"mimi.*.mct"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    MascotDocument opened;
+    QString error;
+    ASSERT_TRUE(opened.open(backups.filePath(kept[0]), &error)) << error.toStdString();
+    EXPECT_TRUE(sameMascot(mascotFileLines(opened.project()), before));
+    // The file itself has moved on to the next version.
+    EXPECT_FALSE(sameMascot(linesIn(path), before));
+}
